When the wait for the three System Information values times out, the test reports a single false for all of them, plus a screen that is read again after the wait ended. Please make the failure say which of the value rows were still empty at the last look that was checked, so that a missing module answer can be told from a completely blank page. What passes today must stay the same.

The check for the System Information values copies the LCD into `shown` and joins three `AnyDark` calls with `&&`, one each for rows 8 to 15, 16 to 23 and 24 to 31, from x 56 to the right edge. `WaitFor` polls that condition and gives back only a bool. If one value never arrives, the assertion knows that the conjunction is false but not which part of it. The message then adds `device.Screen()`, which reads the LCD again after the wait has ended, so it need not match the content that was judged. A value that arrives just after the deadline would make the printed screen look correct beside a failed check.

I want the condition itself to produce the explanation. A small helper, `RowsWithoutValue`, goes over the same three bands and returns the empty ones as text. The wait succeeds when that text is empty, so the verdict and the message come from the same look at the display and cannot disagree. Splitting the check into three separate `EXPECT_TRUE` waits would also name the row, but it would no longer require all three values in one look, and a dead module could cost three time-outs instead of one. I keep the single wait for that reason.

Suppose only the middle value is missing. Today the condition is false and the message holds just the screen text. With the change, `missing` is "rows 16..23" and the message starts with "no value beside its label in rows 16..23 at the last look", followed by the screen as it is now. If the first and third values are missing, the text is "rows 8..15, rows 24..31". A page with no values at all lists all three bands, which points at the module line as a whole rather than at a single answer.

The bounds must stay exactly as they are. The loop starts at y 8, advances by 8 and stops before 32, which gives the same three bands, and `LCD_WIDTH` is 132, the right edge used now. The text names the last row inclusively, hence `y + 7`, while `AnyDark` gets the exclusive bound `y + 8`. `missing` is assigned anew on each poll, so rows that were empty earlier but have since been filled do not linger in it. When `WaitFor` returns false, its last call of the condition was false, so `missing` cannot be empty in the failure message.

I still print `device.Screen()`, because the labels and the title help to see where the firmware stands, but the message now says that this is the screen at the time of printing. I name the bands by their pixel rows and not by the labels, because the check itself works on pixels. The helper builds a `std::string`, so the file includes `<string>` itself. The existing scenario already pins down the passing case: with all three values present the text is empty and the expectation holds as before.

@@ -1,6 +1,8 @@
 // The top-level screens in a running emulator: system information asking the module, a bridge
 // menu that gives the module's line away and takes it back, and a setting kept over restarts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "firmware/eeprom.h"
 #include "firmware/mcu.h"
@@ -18,6 +20,18 @@
   return false;
 }
 
+// The value rows of System Information with nothing dark beside their labels, as text for a
+// failure message ("rows 8..15, rows 24..31"); empty once all three values are shown.
+std::string RowsWithoutValue(const uint8_t* mem) {
+  std::string missing;
+  for (int y = 8; y < 32; y += 8) {
+    if (AnyDark(mem, 56, y, LCD_WIDTH, y + 8)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "rows " + std::to_string(y) + ".." + std::to_string(y + 7);
+  }
+  return missing;
+}
+
 TEST(TopLevelScreens, SystemInformationShowsTheModuleAnswersAndABridgeMenuComesBack) {
   const TitleRows mainMenu = RenderTitle("MAIN MENU");
   const TitleRows sysInfo = RenderTitle("System Information");
@@ -33,11 +47,13 @@
   ASSERT_TRUE(device.WaitForTitle(sysInfo)) << device.Screen();
   // All three values arrive beside their labels (x 56 on, rows 8..31).
   uint8_t shown[LCD_FRAME_SIZE];
+  std::string missing;  // from the last look, the one that decides
   EXPECT_TRUE(WaitFor([&] {
     device.Display(shown);
-    return AnyDark(shown, 56, 8, 132, 16) && AnyDark(shown, 56, 16, 132, 24) &&
-           AnyDark(shown, 56, 24, 132, 32);
+    missing = RowsWithoutValue(shown);
+    return missing.empty();
   }))
+      << "no value beside its label in " << missing << " at the last look; the screen now:\n"
       << device.Screen();
 
   device.Type(EMU_KEY_ESCAPE);
